When the running scene test fails on its weakly watched field tables, the failure does not say whether the scene's table, the layer's table or both are at fault. It also gives no hint whether the objects themselves died. The failure output should tell these cases apart.

The test follows two tables, `scene.data` and `layer.data`, through the weak table `watched`. While the objects live, it checks both entries in one expression, `assert(watched[1] and watched[2])`, which has no message. If only the scene's table is collected, the error text is Lua's default "assertion failed!", and the streamed text "fields gone while their objects live" does not say whose fields they are. After the scene is replaced, the two asserts do carry names, but they share one chunk. If both tables stay, the first assert raises 'scene' and the second never runs, so the layer's table goes unreported.

I give each table its own `state.run` inside its own `EXPECT_EQ`. A collected scene table then reports "scene.data is gone", and the layer's check still runs. If both tables outlive the replacement, two failures appear, one for each table. I could build one Lua message that lists the faulty tables, but separate expectations are simpler and match how the test already reports results.

The second phase has a further ambiguity. A table can stay because its object never died, or because the object died and its script value was kept. `CCObject::liveObjectCount` helps to separate these, so I take it before `replaceScene` and show it next to the count after the collections. Suppose it reads 20 before, and nothing else is created or destroyed. If the scene and layer die and one new scene takes over, it reads 19 afterwards. If both old objects survive, it reads 21.

I keep that count in the message and do not assert on it. The frame drawn in between and the pool drain may create or free other objects, so an exact difference would make the test depend on engine details that it is not about. The conditions on `watched` stay equivalent: both entries must be present while the objects live, and both must be nil after the scene is replaced. A passing run therefore still passes, and only the failure output changes.

@@ -36,15 +36,24 @@
                       "assert(layer.tagline == 'hello', 'layer field: ' .. tostring(layer.tagline))"),
             "");
   ASSERT_EQ(state.run(kCollectTwice), "");
-  EXPECT_EQ(state.run("assert(watched[1] and watched[2])"), "") << "fields gone while their objects live";
+  // Each table is checked on its own, so that a failure names every one at fault.
+  EXPECT_EQ(state.run("assert(watched[1], 'scene.data is gone')"), "")
+      << "fields gone while their objects live";
+  EXPECT_EQ(state.run("assert(watched[2], 'layer.data is gone')"), "")
+      << "fields gone while their objects live";
 
   // The scene and its layer die: their values, and the fields, may go.
+  const unsigned int liveBefore = CCObject::liveObjectCount();
   ASSERT_EQ(state.run("CCDirector:sharedDirector():replaceScene(CCScene:create())"), "");
   CCDirector::sharedDirector()->drawScene();
   ScriptProbe::drainPool();
   ASSERT_EQ(state.run(kCollectTwice), "");
-  EXPECT_EQ(state.run("assert(watched[1] == nil, 'scene') assert(watched[2] == nil, 'layer')"), "")
-      << "fields outlive their objects";
+  // The object counts hint whether the objects stayed too, or only their fields.
+  const std::string outlived = "fields outlive their objects; engine objects alive: " +
+                               std::to_string(liveBefore) + " before the scene was replaced, " +
+                               std::to_string(CCObject::liveObjectCount()) + " after";
+  EXPECT_EQ(state.run("assert(watched[1] == nil, 'scene.data stayed')"), "") << outlived;
+  EXPECT_EQ(state.run("assert(watched[2] == nil, 'layer.data stayed')"), "") << outlived;
 }
 
 TEST_F(ObjectFieldsTest, ValuesTheCollectorOwnsStillGoWhenNoScriptRefersToThem) {
